TIFF pages whose Orientation tag says they are stored sideways (values 5 to 8, as some scanners and cameras write them) come out lying on their side, and for some of those values upside down as well. decodeTiff should deliver such pages upright, with width and height exchanged where the tag calls for it. tiffInfo should report the same upright width and height, with the horizontal and vertical resolution exchanged to match, so that callers get sizes which agree with the decoded picture. Pages with orientations 1 to 4, or without the tag, must decode and report as they do today.

decodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then allocates the output as w by h, which are the stored sides. That looks as if libtiff takes care of orientation, but its RGBA interface only mirrors rows and columns. It never exchanges the two axes. For orientations 1 to 4 mirroring is all that is needed, so those pages are right. For 5 to 8 the stored rows are columns of the upright picture, and neither the read nor the conversion loop, which copies raster[i] straight to pixel i, turns them.

A small page shows it. Take three columns and two rows, stored as A B C and D E F, with orientation 6, where stored row 0 is the right side and stored column 0 is the top. Today libtiff mirrors the columns, so the output is 3 by 2 with rows C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. With orientation 8 the upright rows are C F, B E and A D, while today the result is D E F above A B C.

One option is to keep requesting ORIENTATION_TOPLEFT and transpose what comes back. That works for 5 and 7, but for 6 and 8 the mirroring libtiff has already applied is the wrong one, and both axes would have to be reversed again. I would rather not build on that interplay. If I request the page's own orientation for the sideways cases, libtiff has nothing to mirror and the raster arrives in stored order. The mapping can then follow directly from what the tag means: which side stored row 0 is, and which side stored column 0 is.

The mapping goes into storedIndex, which takes an output position i and returns the raster position to read. The upright picture is h pixels wide, so x is i % h and y is i / h. For orientation 6 and i = 0 this gives row h - 1 - 0 = 1 and column 0, which is index 3, the pixel D. For i = 1 the row is 0 and the column 0, which is A. Both match the upright picture above. Looking up the index inside the existing loop avoids a second raster of the same size just for turning, and the blending onto white stays as it is. The cost is a division per pixel, paid by sideways pages alone.

A read that stops early still works the same way. The raster starts zero-filled, and every output pixel maps to exactly one raster pixel, so the unread part still comes out white. It simply lies along a different edge: for orientation 6 the missing stored rows are at the left of the upright picture.

tiffInfo has to follow, because callers use it next to decodeTiff, for instance in the EPS reader and in the page information that ILTIF32 exports. If only the decoder turned the page, the sizes would contradict the picture. So w and h are exchanged before the capped width and height are stored. The resolutions go with them: XResolution counts pixels along the stored width, which is vertical once the page is upright, so xr and yr are exchanged too. A fax page of 204 by 98 dpi with orientation 6 therefore has 98 across and 204 down.

The tag is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a page without it counts as upright. swapsSides accepts 5 to 8 alone; any other value keeps the ORIENTATION_TOPLEFT request, the w by h allocation and the plain raster[i] lookup. std::swap also calls for the utility header.

A test should write one small page with pixels that all differ, under each of the eight orientations, and compare the decoded pixels with the same upright picture. A page that is not square matters here, because a square one hides exchanged sides. For orientations 5 to 8 it should also check that tiffInfo gives the decoder's width and height, and that two unequal resolutions are exchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace velm {
 
@@ -159,6 +160,33 @@
   // directories from 0.
   page = std::clamp(page, 1, pages);
   return TIFFSetDirectory(tif, tdir_t(page - 1)) ? 1 : VELM_ERR_PAGE;
+}
+
+// The page's Orientation tag; a page without one counts as ORIENTATION_TOPLEFT.
+uint16_t pageOrientation(TIFF* tif)
+{
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// True for orientations 5 to 8, whose stored rows are columns of the upright picture.
+bool swapsSides(uint16_t orientation)
+{
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// For a page that swaps its sides: where pixel i of the upright picture (h wide, w high) lies in
+// the w x h raster read in stored order.
+size_t storedIndex(uint16_t orientation, uint32_t w, uint32_t h, size_t i)
+{
+  const size_t x = i % h, y = i / h;
+  // Stored row 0 is the left or right side, stored column 0 the top or bottom.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const size_t row = fromRight ? h - 1 - x : x;
+  const size_t column = fromBottom ? w - 1 - y : y;
+  return row * w + column;
 }
 
 } // namespace
@@ -185,6 +213,11 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr);
+  // Sizes and resolutions are those of the upright picture, as decodeTiff delivers it.
+  if (swapsSides(pageOrientation(tif))) {
+    std::swap(w, h);
+    std::swap(xr, yr);
+  }
   // The sizes reported here are capped at 32767, while decodeTiff works at the full size.
   info.width = int32_t(std::min<uint32_t>(w, 32767));
   info.height = int32_t(std::min<uint32_t>(h, 32767));
@@ -225,13 +258,18 @@
   }
   // Even when the read stops early, the filled part is converted, and the result then reports
   // VELM_ERR_TRUNCATED.
-  const int done = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
-  ok = out.alloc(w, h);
+  // libtiff only mirrors rows and columns, so a page that swaps its sides is read in its stored
+  // order, by asking for its own orientation, and turned upright in the loop.
+  const uint16_t orientation = pageOrientation(tif);
+  const bool swapped = swapsSides(orientation);
+  const int done = TIFFReadRGBAImageOriented(tif, w, h, raster.data(),
+                                             swapped ? orientation : ORIENTATION_TOPLEFT, 1);
+  ok = swapped ? out.alloc(h, w) : out.alloc(w, h);
   if (ok < 1)
     return ok;
   uint8_t* d = out.px.data();
   for (size_t i = 0; i < raster.size(); ++i, d += 3) {
-    const uint32_t v = raster[i];
+    const uint32_t v = raster[swapped ? storedIndex(orientation, w, h, i) : i];
     // Adds the missing coverage to each channel: alpha 128 and red 100 give 100 + 127 = 227.
     const unsigned a = TIFFGetA(v), na = 255 - a;
     // Premultiplied or not, white behind transparent parts.
